Several notification tests pass for the wrong reason. The move test would pass even if moving a token dropped its observer at once. The main-queue test would pass if the second post were lost altogether, and the clock test if only one of its two clock changes were announced. We want these tests to show that a post really arrives while the block whose token has ended stays silent, and that a moved token keeps its observer until it dies. Otherwise a real regression in delivery could go unnoticed. The existing guarantees must still be checked.

The checks in these three tests are mostly of the form "this count did not rise". Such a check has a blind spot: it holds when the ended token silences its block, and it holds just as well when the post reaches nobody. I want each of these silences to stand next to a call that must happen, so that the two explanations can be told apart.

The move case is the clearest. Today `moved` is constructed from `tb` and destroyed on the same line, with no post in between. Before that line b is 2, and after the next post the test expects 3, because only the observer of `tb2` is left. If the move itself unregistered the observer, the count would also go from 2 to 3, and the test would be satisfied. So the test shows that the observer is gone after the scope, but not that it survives the move.

Posting once while `moved` is alive closes that hole. With a working move, both observers that add to b are called and b goes from 2 to 4; with a move that drops the registration, b is only 3 and the check fails on the spot. After the scope, the final post reaches the observer of `tb2` alone, so b goes from 4 to 5. The old expectation of one more call is therefore kept, only from a higher starting point. Since `ta` is reset before all this, a has to stay at 1 across both posts. I also check that `tb` is empty and `moved` is not, which follows from the defaulted move constructor over a `shared_ptr`.

The main-queue test has the same weakness in its second half. It posts from another thread, resets `t`, drains the queues and expects calls to be 1 still. Had the second post never been queued, or had the drain run nothing, calls would be 1 too. A second observer on "test.main", also with `Delivery::MainQueue` and registered until the end of the test, removes the doubt: two posts must give it two calls, while the observer of `t` gets one.

I check that second count only after the drain. The first wait ends as soon as calls is 1, and at that moment the other observer's delivery may still be waiting, because the order of the two deliveries is not something this test should rely on. After `drainQueuesForTesting` the pending main-queue work has run, so 2 is the right value whichever delivery came first. The counter is a `std::atomic<int>` like calls, and it is declared before its token so that it outlives the registration, also when the `ASSERT_TRUE` leaves the test early.

The clock test makes two changes, a new zone and a jump of one hour, and looks at the counts only at the end. Its block resets its own token on the first call, so calls is 1 whether both changes are announced or just one. If `setNow` posted nothing, the test would not notice, although `ManualClock` promises that both calls post `kClockChangedNotification`. An observer that stays registered should see 1 after the zone change and 2 after the jump. Installing the clock posts nothing by itself, so the count starts from 0.

I register that observer after the one that removes itself. If the center probably calls observers in registration order, a removal in the middle of a post that made it skip the next observer would then show up as 0 instead of 1. Checking calls and `t` right after the zone change also pins down that the first announcement is the one that removes the block, and the checks at the end confirm that the jump does not call it again.

An alternative would be to check inside the center how many observers are registered, but that would need an interface that exists only for tests, and it would still say nothing about delivery. Counting calls through `addObserver` and `post` tests what subsystems depend on. The comment at the top of the tests should state the principle too, so that whoever adds a case about a silent block also gives it a block that must be called.

@@ -1,8 +1,9 @@
 /*
  * Checks when an observer's block may still run once its token is reset, moved or destroyed. Each
  * test registers blocks that count or flag their calls, posts by name, ends the token and looks at
- * the counts again. Two tests use a center of their own; the main queue and clock tests use the
- * process-wide default center.
+ * the counts again. Where a block must stay silent, another one that is still registered shows
+ * that the post did arrive. Two tests use a center of their own; the main queue and clock tests
+ * use the process-wide default center.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,21 @@
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
     ta.reset();
-    { ObserverToken moved = std::move(tb); }
+    {
+        ObserverToken moved = std::move(tb);
+        EXPECT_FALSE(tb);
+        EXPECT_TRUE(moved);
+        // The move hands the registration over without ending it, so both observers still add to
+        // b: 2 becomes 4.
+        center.post("N");
+        EXPECT_EQ(a, 1);
+        EXPECT_EQ(b, 4);
+    }
     // The moved-to token died with its block, taking its observer along, so only tb2's adds to b:
-    // 2 becomes 3.
+    // 4 becomes 5.
     center.post("N");
     EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 3);
+    EXPECT_EQ(b, 5);
 }
 
 TEST(NotificationCenter, MainQueueDeliveryQueuedBeforeResetIsDropped) {
@@ -46,6 +56,10 @@
             ++calls;
         },
         Delivery::MainQueue);
+    // Stays registered to the end, so its count tells whether a post was delivered at all.
+    std::atomic<int> keptCalls{0};
+    ObserverToken kept = center.addObserver(
+        "test.main", [&](const Notification&) { ++keptCalls; }, Delivery::MainQueue);
     std::thread([&] { center.post("test.main", {}, Value(ValueMap{{"k", 1}})); }).join();
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return calls == 1; }, 10.0));
     EXPECT_TRUE(onMain);
@@ -55,6 +69,7 @@
     std::thread([&] { center.post("test.main"); }).join();  // queued on the main queue...
     t.reset();                                              // ...then the observer leaves
     drainQueuesForTesting();
+    EXPECT_EQ(keptCalls, 2);  // the second post did arrive, only not at t's observer
     EXPECT_EQ(calls, 1);
 }
 
@@ -89,10 +104,20 @@
         ++calls;
         t.reset();  // from inside its own call: no deadlock, no later call
     });
+    // Registered after the block that removes itself, and kept: counts every change announced, also
+    // the one during which the other observer leaves.
+    int announced = 0;
+    ObserverToken kept = center.addObserver(kClockChangedNotification,
+                                            [&](const Notification&) { ++announced; });
     ScopedManualClock clock;
     clock->setTimeZone("UTC");
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(t);
     clock->setNow(clock->now() + std::chrono::hours(1));
-    // The first change announced removes the observer, so later ones leave the count at 1.
+    // The zone change removed the observer, so the clock jump is announced but leaves its count
+    // at 1.
+    EXPECT_EQ(announced, 2);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(t);
 }
